The benchmarks for converting a row to a bitmap and for duplicating rows stop and restart timing by hand around setup and cleanup. Each section depends on two matching calls, and nothing ties them together, so a later change could easily lose one and spoil the figures. Make each untimed section end its own pause, while the benchmarks keep timing exactly the work they time today.

`BM_ConvertObjectToBitmap` calls `state.PauseTiming()` and `state.ResumeTiming()` twice per pass, once around adding the row and once around destroying the bitmap. `BM_DuplicateRows` has the same pair around the loop that destroys the copies. That makes three hand-written pairs, and in each one the end of the pause is only a statement that has to stay in the right place. If someone moves a line past `ResumeTiming` or loses that call, the code still compiles, but the benchmark then measures the wrong thing or fails when it runs.

A small scope guard fits this well. `Untimed` pauses in its constructor and resumes in its destructor, so the extent of the pause is the extent of a C++ scope. I delete its copy operations, because a copy would resume timing a second time. A helper that takes a callable would be an alternative, but it would have to handle both a returned reference and a `void` result, and it would still need a guard inside to resume after the return value is formed. Merging the bitmap's destruction with the creation of the next row would save a pause per pass, but it would build one row that is never converted and change how often the clock stops, so I leave that structure alone.

The row in `BM_ConvertObjectToBitmap` needs some care, because the timed conversion uses a reference created in the untimed section. A plain block around the guard would hide that reference from the conversion. I therefore put the creation in a local lambda, `addRow`, which returns `Container&`. The explicit return type matters, because a lambda with a deduced type would try to return the container by value. The stage owns the row, so the reference outlives the lambda. Since `addRow()` is the argument of `convertObjectToBitmap`, its guard is destroyed before the conversion starts, and the conversion is fully timed.

The other two sections are the last thing in their loop bodies, so there the guard can be an ordinary local variable. It is destroyed at the closing brace, before the loop advances, which is the point where `ResumeTiming` runs today. For one conversion pass, the present order is pause, add row, resume, convert, pause, destroy, resume, and the new order is the same. With `rows` equal to 100, a duplication pass still makes 100 copies on the clock, pauses once, destroys `mc_row1` to `mc_row100`, and resumes once.

The comments about untimed cleanup stay true as they stand. The one trap is that any statement placed after a guard in the same scope is untimed too, so the comment on `Untimed` says so. There is no result to assert in a unit test here. The useful check is to run both benchmarks before and after and confirm that they complete and that their figures agree within normal noise.

@@ -58,20 +58,37 @@
 }
 BENCHMARK(BM_CreateAndDisposeDialog)->Unit(benchmark::kMicrosecond);
 
+// Stops the timing for as long as it lives: whatever follows it in its scope stays out of the
+// figures.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : _state(state)
+    {
+        _state.PauseTiming();
+    }
+    ~Untimed() { _state.ResumeTiming(); }
+    Untimed(Untimed const&) = delete;
+    Untimed& operator=(Untimed const&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
 void BM_ConvertObjectToBitmap(benchmark::State& state)
 {
     Fixture f;
+    auto const addRow = [&]() -> Container& {
+        Untimed const untimed(state);
+        return f.stage.add(rowTemplate());
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        auto& row = f.stage.add(rowTemplate());
-        state.ResumeTiming();
-        Bitmap& bitmap = f.utils.convertObjectToBitmap(row);
+        Bitmap& bitmap = f.utils.convertObjectToBitmap(addRow());
         benchmark::DoNotOptimize(bitmap.bitmapData());
         // By now the bitmap is a child of the stage; destroying it, untimed, keeps the stage from
         // gaining one per pass.
-        state.PauseTiming();
+        Untimed const untimed(state);
         f.stage.destroyChild(bitmap);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConvertObjectToBitmap)->Unit(benchmark::kMicrosecond);
@@ -90,10 +107,9 @@
             f.utils.duplicateBitmap(source, "mc_row" + std::to_string(i), 0, i * 100.0);
         // The next pass reuses the same names, so this pass's copies are removed first, untimed.
         // With 100 rows they run from mc_row1 at y 100 to mc_row100 at y 10000.
-        state.PauseTiming();
+        Untimed const untimed(state);
         for (int i = 1; i <= rows; ++i)
             list.destroyChild(list.require("mc_row" + std::to_string(i)));
-        state.ResumeTiming();
     }
     // Counts copies rather than passes: 50 passes of 100 rows give 5000 items, so the reported
     // rate is per row.
